The data version tests never check that a reopen can skip the fetch. The source that counts its fetches does not override DoPacketVersion, so every open in those tests reaches it, and a regression that fetched unchanged data again would go unnoticed. Please cover a source that knows its packet's version beforehand. Reopening a packet the dataset still holds should cost no fetch and keep the data version. A changed packet, a posted edit, a deleted row or a return to an earlier packet should be fetched and get a new version. Existing checks must stay.

TFuenteVersionada is the only source in these tests that counts how often it is asked for data. Its DoOpen increments Aperturas and returns a copy of Packet, and it overrides nothing else. The dataset therefore learns the version of a packet only after it has fetched that packet. Whatever a test puts in Packet.Version, a second open of this source costs a second fetch.

The base class offers more than that. TDataSet declares DoPacketVersion, which returns the version of the packet that DoOpen would give now, or 0 when the source does not know it. Its contract says that a reopen of a packet the dataset still holds then skips DoOpen. TMemDataSet overrides it, but that class has no fetch counter, so it cannot show whether DoOpen is skipped.

That leaves an observable promise without a check. If the shortcut stopped working, the rows and the version numbers could still come out right, and the only sign would be extra work at the source. The opposite fault is worse: a shortcut taken after the rows had changed would show stale or edited rows as if they were the source's. Both faults show up in a fetch count combined with the value of the first field.

I want the counting source to be able to announce its version, and I want that to be optional. A public bool, AnunciaVersion, starts as false, and DoPacketVersion returns Packet.Version when it is true and 0 otherwise. A return of 0 is the documented answer for a source that does not know, so a test that leaves the flag alone keeps the behaviour it has today. The four fetches expected at the end of the existing versioned test are then still the right number.

The alternative is a second subclass derived from TFuenteVersionada. I prefer the flag because one of the cases I need is a source that announces at the first open and stops before the second. With a flag this is one assignment, whereas two classes cannot express it on a single dataset. Counting fetches in a subclass of TMemDataSet is also possible, but its accessors assign a new version whenever the packet is touched, and these tests need to control that number themselves.

The simplest example is an announcing source with the value A and a nonzero version that is opened, closed and opened again. With the class as it is now, the source cannot announce, so Aperturas ends at 2. With the flag set, I expect Aperturas to stay at 1, DataVersion to equal the number from the first open, and Field(0) to read A. The value check matters here because the second open has no new packet to take its rows from.

The second example is a posted edit. The dataset opens with A, the test writes D and posts it, and then it closes and reopens. The source is not told about the edit, so it still announces the same version. Trusting that number alone would leave Aperturas at 1 and show D. The correct outcome is 2 fetches, a new data version and the value A, because the rows in the dataset are no longer those of the announced packet.

A deleted row belongs beside the edit for the same reason. The source's packet still has its single row, so the reopen must bring it back with a second fetch. I also assert FieldCount before reading the field, so that a broken reopen fails with a clear message instead of an exception from Field(0).

Two cases separate the fetch from the version number. If the source stops announcing but its packet keeps the same version, the dataset has to fetch, yet it should keep its number: 2 fetches and an equal DataVersion. If the packet loses its version, the announcement becomes 0 and so does the version of the delivered packet, which gives 2 fetches and a new number. For this reason the table needs one column for the version and another for the fetches.

A packet that returns after another one deserves its own test. The source gives A, then B under a new version, and then the first packet again with its original version. By the third open the dataset last held B, so the announced number does not match what it holds. I expect 3 fetches, the value A, and a data version different from the first one, since the contract keeps a number only across a close and reopen that brings the same packet.

The existing test for sources without versions can run in both modes. It opens twice with version 0 and expects a new number and 2 fetches. An announcing source whose version is 0 also returns 0 from DoPacketVersion, so the same expectations hold. Looping over the two values of the flag states that announcing an unknown version proves nothing, and a SCOPED_TRACE tells which pass failed.

Separate datasets need a check as well. The present test ends by comparing two in-memory datasets, each given its data by its own SetData call. I want two announcing sources with the same packet version too. Neither has held the packet before its first open, so the second must fetch once for itself, and the two data versions must still differ. This guards against using the announced number directly as the dataset's own version.

Some comments have to follow the new behaviour. The opening comment says that the small subclass is fetched again on each open, which stops being true for an announcing source. The comment on the four fetches says that a matching version does not save the fetch, and that now holds only when the version arrives with the packet. The comment on the class itself should also say what the flag does.

I leave out two neighbouring situations on purpose. For a cancelled edit on an announcing source, I would want to check the dataset's code before fixing a fetch count, because the contract speaks only of a packet still held. The same applies to a field created between opens. The cases I do include follow from the declared contract of DoPacketVersion and DataVersion, so they should pass with the dataset as it stands. They touch only test code, and every existing check keeps its expectation.

@@ -1,9 +1,10 @@
 /*
  * Pins down when a dataset's version number survives a close and a reopen. The number is 0 while
  * the dataset is closed and nonzero while it is open. It comes back unchanged only when the source
- * delivers the same versioned packet and neither the rows nor the field list were touched in
- * between. TMemDataSet covers data held in memory, and a small subclass of TDataSet plays a source
- * that is fetched again on each open.
+ * delivers or announces the same versioned packet and neither the rows nor the field list were
+ * touched in between. TMemDataSet covers data held in memory, and a small subclass of TDataSet
+ * plays a source that counts its fetches. It is fetched again on each open, unless it announces
+ * the version of a packet that the dataset still holds.
  */
 #include "platform/data/DataSet.h"
 
@@ -24,10 +25,12 @@
   return packet;
 }
 
-// A source that names its packets as told, and counts the fetches.
+// A source that names its packets as told, and counts the fetches. With AnunciaVersion it also
+// tells the version of its packet before a fetch; without it, the version comes with the packet.
 class TFuenteVersionada : public TDataSet {
 public:
   TDataPacket Packet = UnaFila(QStringLiteral("A"));
+  bool AnunciaVersion = false;
   int Aperturas = 0;
 
 protected:
@@ -37,6 +40,7 @@
     ++Aperturas;
     return Packet;
   }
+  quint64 DoPacketVersion() const override { return AnunciaVersion ? Packet.Version : 0; }
 };
 
 TEST(DataVersionTest, NewDataVersionNeverRepeatsAndIsNeverZero) {
@@ -112,15 +116,19 @@
 }
 
 // The packet is identical both times, but with version 0 nothing proves it, so the second open
-// must count as new data.
+// must count as new data. Announcing that 0 before the fetch proves nothing either.
 TEST(DataVersionTest, ASourceWithoutVersionsGivesEveryOpenANewOne) {
-  TFuenteVersionada dataSet;
-  dataSet.Open();
-  const quint64 primera = dataSet.DataVersion();
-  dataSet.Close();
-  dataSet.Open();
-  EXPECT_NE(dataSet.DataVersion(), primera);
-  EXPECT_EQ(dataSet.Aperturas, 2);
+  for (const bool anuncia : {false, true}) {
+    SCOPED_TRACE(anuncia ? "announcing" : "not announcing");
+    TFuenteVersionada dataSet;
+    dataSet.AnunciaVersion = anuncia;
+    dataSet.Open();
+    const quint64 primera = dataSet.DataVersion();
+    dataSet.Close();
+    dataSet.Open();
+    EXPECT_NE(dataSet.DataVersion(), primera);
+    EXPECT_EQ(dataSet.Aperturas, 2);
+  }
 }
 
 TEST(DataVersionTest, AVersionedSourceIsFetchedEveryTimeAndItsVersionDecides) {
@@ -144,9 +152,76 @@
   dataSet.CreateField({QStringLiteral("VALOR"), TFieldType::ftString, 20});
   dataSet.Open();
   EXPECT_NE(dataSet.DataVersion(), conCampos);
-  // One fetch for each of the four opens: a matching version keeps the number but does not save
-  // the fetch.
+  // One fetch for each of the four opens: a matching version that only arrives with the packet
+  // keeps the number but does not save the fetch.
   EXPECT_EQ(dataSet.Aperturas, 4);
+}
+
+// What happens between two opens of a source that announces its version, and whether the reopen
+// can do without a fetch.
+TEST(DataVersionTest, AnAnnouncedVersionSavesTheFetchWhileItsPacketIsHeld) {
+  struct TCaso {
+    const char *Nombre;
+    std::function<void(TFuenteVersionada &)> Entre; // with the dataset open
+    bool MismaVersion;
+    int Aperturas;     // the fetches that both opens took together
+    const char *Valor; // the value the reopen shows
+  };
+  const TCaso casos[] = {
+      {"nothing", [](TFuenteVersionada &) {}, true, 1, "A"},
+      // The packet still carries its version, so the number stays, but it takes a fetch to see it.
+      {"the source stops announcing",
+       [](TFuenteVersionada &d) { d.AnunciaVersion = false; }, true, 2, "A"},
+      {"a new packet on the source",
+       [](TFuenteVersionada &d) { d.Packet = UnaFila(QStringLiteral("B"), NewDataVersion()); },
+       false, 2, "B"},
+      {"the packet loses its version",
+       [](TFuenteVersionada &d) { d.Packet.Version = 0; }, false, 2, "A"},
+      // The source announces the same version after the next two, but the dataset's rows are no
+      // longer those of that packet.
+      {"a posted edit",
+       [](TFuenteVersionada &d) {
+         d.Edit();
+         d.Field(0)->SetAsString(QStringLiteral("D"));
+         d.Post();
+       },
+       false, 2, "A"},
+      {"a deleted row", [](TFuenteVersionada &d) { d.Delete(); }, false, 2, "A"},
+  };
+  for (const TCaso &caso : casos) {
+    SCOPED_TRACE(caso.Nombre);
+    TFuenteVersionada dataSet;
+    dataSet.AnunciaVersion = true;
+    dataSet.Packet.Version = NewDataVersion();
+    dataSet.Open();
+    const quint64 antes = dataSet.DataVersion();
+    caso.Entre(dataSet);
+    dataSet.Close();
+    dataSet.Open();
+    EXPECT_EQ(dataSet.DataVersion() == antes, caso.MismaVersion);
+    EXPECT_EQ(dataSet.Aperturas, caso.Aperturas);
+    ASSERT_EQ(dataSet.FieldCount(), 1);
+    EXPECT_EQ(dataSet.Field(0)->AsString(), QString::fromUtf8(caso.Valor));
+  }
+}
+
+// The dataset holds the last packet only: an earlier one that comes back is fetched as new data.
+TEST(DataVersionTest, AnEarlierAnnouncedPacketIsFetchedAgain) {
+  const TDataPacket primero = UnaFila(QStringLiteral("A"), NewDataVersion());
+  TFuenteVersionada dataSet;
+  dataSet.AnunciaVersion = true;
+  dataSet.Packet = primero;
+  dataSet.Open();
+  const quint64 primera = dataSet.DataVersion();
+  dataSet.Close();
+  dataSet.Packet = UnaFila(QStringLiteral("B"), NewDataVersion());
+  dataSet.Open();
+  dataSet.Close();
+  dataSet.Packet = primero;
+  dataSet.Open();
+  EXPECT_NE(dataSet.DataVersion(), primera);
+  EXPECT_EQ(dataSet.Aperturas, 3);
+  EXPECT_EQ(dataSet.Field(0)->AsString(), QStringLiteral("A"));
 }
 
 // Each dataset holds its own packet with equal contents, and the numbers must still differ. Equal
@@ -159,6 +234,18 @@
   a.Open();
   b.Open();
   EXPECT_NE(a.DataVersion(), b.DataVersion());
+
+  // The same holds when both announce one packet version, and the second has to fetch for itself.
+  TFuenteVersionada c;
+  TFuenteVersionada d;
+  c.AnunciaVersion = true;
+  d.AnunciaVersion = true;
+  c.Packet.Version = NewDataVersion();
+  d.Packet.Version = c.Packet.Version;
+  c.Open();
+  d.Open();
+  EXPECT_NE(c.DataVersion(), d.DataVersion());
+  EXPECT_EQ(d.Aperturas, 1);
 }
 
 } // namespace
